The drop-down list tests cannot tell a list that keeps its row from one that falls back to its first row, because both lists start on North, the first row. For the same reason, a close-up sent under the wrong list's id still reads the expected row when nothing was chosen. Please make the tests catch both faults, for Qt's own widgets and the scripted driver. They should also confirm what the dialog reads from each list after the close-up, including the list nobody touched. All existing checks must stay at least as strict.

The dialog in this test fills two combo boxes with North, East, South and West and calls SetCurSel(0) on both. Every expectation is built on that start. kSouthChosen begins with "dropdown 0 North", and kClosedUnchosen is "dropdown 0 North" followed by "closeup 0 North". The cases for Escape and for a click outside also expect Qt's box to show row 0 afterwards.

Row 0 is the weakest possible start for a test that says a list keeps its row. Suppose the code that handles Escape wrongly sets the list back to its first row before it sends CBN_CLOSEUP. The dialog then reads "closeup 0 North", box->currentIndex() is 0, and the test passes. The result of the fault is identical to the correct result, so the unchosen cases cannot separate the two.

Qt makes this worse. A QComboBox that receives its first items while it has no current index selects row 0 by itself. The check of currentIndex() against 0 would therefore pass even if the selection set in OnInitDialog never reached the Qt widget. With a start on any other row, the same check also shows that the widget received the dialog's selection.

The second weakness is that both lists start on the same row. OnCommand looks up the combo box by nID and records its selection and text, but the recorded string does not contain the id. Take Escape in the drop-down list, with the close-up wrongly delivered under the id of the editable one. The handler reads the editable list, finds row 0 and North, and records "closeup 0 North", which is exactly the expected text. In the chosen cases the wrong list would still read North instead of South, so there the fault already shows.

One way to solve the second problem is to put the id into each recorded string, or to keep one vector of events per list. That would expose a wrong id, but it would do nothing about the fallback to the first row. Giving each list its own starting row, neither of them the first, solves both problems with one change to the data, and the recorded strings keep their format. I choose East, row 1, for the drop-down list and West, row 3, for the editable one. South, row 2, remains the row that is chosen, so it differs from both starts and is approached once from above and once from below.

With these rows, the Escape case in the drop-down list expects "dropdown 1 East" and "closeup 1 East". A list that falls back to its first row gives "closeup 0 North" and fails. A close-up under the editable list's id gives "closeup 3 West" and fails too. For South chosen in the editable list, the expected sequence becomes "dropdown 3 West", "selchange 2 South", "selendok 2 South" and "closeup 2 South".

The expectations now depend on the list, so two fixed constants no longer suffice. I turn them into two functions of the id, SouthChosen and ClosedUnchosen, which build the strings from the row names and the starting row. OnInitDialog fills the lists from the same array of names, so the text expected for a row cannot drift away from the text that was added. The table of ways in the Qt test then needs just one flag per entry, which says whether South is chosen. The expected events and the expected row both follow from that flag and the id.

There is also a gap after the close-up. The Qt test compares the recorded events and the widget's currentIndex(), but it does not ask the dialog again once the events have been processed. A selection that is right during CBN_CLOSEUP and is then changed without a recorded notification would be noticed only if Qt's box changed as well. Reading the selection and the text through CComboBox after processEvents() closes that gap. OnCommand already performs the same reading, so I move it into a member, ReadList, that both the handler and the tests use.

The list that nobody touches deserves the same check. The events vector already collects the notifications of both lists, so an extra recorded notification from the other list would break the comparison today. A silent change of its selection would not. After each way of closing, I therefore compare the other list's row in Qt and its reading in the dialog with its own starting row. This is also where different starting rows help, since a selection written to the wrong list cannot pass for that list's own start.

The scripted test works on both lists in one dialog, one after the other, and I keep that order because it also exercises a second choice after a first. Before each Select, the list must still read its starting row, which shows that the choice in the first list did not move the second. After the loop, both lists must read South, which shows that the second choice left the first one alone. Clearing the events before each choice stays as it is, because the first comparison must not include anything recorded earlier.

I considered a few further cases and leave them out. Choosing the row that is already selected raises the question of whether CBN_SELCHANGE should be sent at all, and nothing in this test settles that. CBN_SELENDCANCEL is a similar question: the handler does not record that code, and expecting it, or expecting its absence, would be a guess about the program. The purpose here is to make the existing claims testable, not to define new behaviour.

The new starting rows should not disturb the simulated input. The row to click is still found with visualRect for South after that row has been made current, and the click outside is computed from the popup's own width and height. Qt may place the popup of a non-editable box at a different height when another row is current, but both positions are relative to the popup or its view, so they move with it. I replace the literal 2 at these points with kSouth, so that the highlighted row and the expected row come from one value.

The result to pin down is that every way of closing is checked for both lists, with the notifications, Qt's row and the dialog's reading all agreeing. No existing comparison goes away. The start becomes more specific, and further comparisons follow. The program itself needs no change, since the tests only demand what they already claim: a chosen row is the selection at the close-up, and an unchosen list keeps its row. I still have to run the suite to confirm that the new starting rows pass under both drivers.

@@ -22,6 +22,23 @@
 constexpr UINT kDropDownList = 100;
 constexpr UINT kEditable = 101;
 
+const char* const kRows[] = {"North", "East", "South", "West"};
+constexpr int kSouth = 2;
+
+// The row a list starts on: not the first, which a list that lost its row
+// would show too, and a different one in each list, so that a notification
+// under the wrong id reads the wrong row.
+constexpr int StartRow(UINT id)
+{
+    return id == kEditable ? 3 : 1;
+}
+
+// What the dialog reads of a list that is on that row: "2 South".
+std::string Reading(int row)
+{
+    return std::to_string(row) + " " + kRows[row];
+}
+
 class CChoiceDlg : public CDialog {
 public:
     CChoiceDlg() : CDialog(993) {}
@@ -33,9 +50,9 @@
     {
         for (UINT id : {kDropDownList, kEditable}) {
             auto* box = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
-            for (const char* row : {"North", "East", "South", "West"})
+            for (const char* row : kRows)
                 box->AddString(row);
-            box->SetCurSel(0);
+            box->SetCurSel(StartRow(id));
         }
         return CDialog::OnInitDialog();
     }
@@ -47,13 +64,16 @@
                                : nCode == CBN_SELENDOK  ? "selendok"
                                : nCode == CBN_CLOSEUP   ? "closeup"
                                                         : nullptr;
-            if (name != nullptr) {
-                auto* box = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(nID)));
-                events.push_back(std::string(name) + " " + std::to_string(box->GetCurSel()) + " " +
-                                 box->GetWindowText().c_str());
-            }
+            if (name != nullptr)
+                events.push_back(std::string(name) + " " + ReadList(nID));
         }
         return CDialog::OnCommand(nID, nCode);
+    }
+    // The selection and the text of a list, as the dialog reads them now.
+    std::string ReadList(UINT id)
+    {
+        auto* box = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
+        return std::to_string(box->GetCurSel()) + " " + box->GetWindowText().c_str();
     }
 
 protected:
@@ -67,8 +87,20 @@
 
 using Events = std::vector<std::string>;
 
-const Events kSouthChosen = {"dropdown 0 North", "selchange 2 South", "selendok 2 South", "closeup 2 South"};
-const Events kClosedUnchosen = {"dropdown 0 North", "closeup 0 North"};
+// What a list says from its opening on when South is chosen in it.
+Events SouthChosen(UINT id)
+{
+    const std::string start = Reading(StartRow(id));
+    const std::string south = Reading(kSouth);
+    return {"dropdown " + start, "selchange " + south, "selendok " + south, "closeup " + south};
+}
+
+// The same when it closes without a choice.
+Events ClosedUnchosen(UINT id)
+{
+    const std::string start = Reading(StartRow(id));
+    return {"dropdown " + start, "closeup " + start};
+}
 
 QComboBox* Box(CDialog& dlg, UINT id)
 {
@@ -80,7 +112,7 @@
 {
     box->showPopup();
     QAbstractItemView* view = box->view();
-    view->setCurrentIndex(view->model()->index(2, 0));
+    view->setCurrentIndex(view->model()->index(kSouth, 0));
     return view;
 }
 
@@ -89,24 +121,23 @@
     const struct {
         const char* name;
         std::function<void(QComboBox*)> act;
-        Events said;
-        int shown;  // the row Qt's box shows after
+        bool chosen;  // South is chosen; otherwise the list keeps its row
     } ways[] = {
-        {"Enter", [](QComboBox* box) { QTest::keyClick(OpenOnSouth(box), Qt::Key_Return); }, kSouthChosen, 2},
+        {"Enter", [](QComboBox* box) { QTest::keyClick(OpenOnSouth(box), Qt::Key_Return); }, true},
         {"a click on the row",
          [](QComboBox* box) {
              QAbstractItemView* view = OpenOnSouth(box);
-             const QPoint row = view->visualRect(view->model()->index(2, 0)).center();
+             const QPoint row = view->visualRect(view->model()->index(kSouth, 0)).center();
              QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
          },
-         kSouthChosen, 2},
-        {"Escape", [](QComboBox* box) { QTest::keyClick(OpenOnSouth(box), Qt::Key_Escape); }, kClosedUnchosen, 0},
+         true},
+        {"Escape", [](QComboBox* box) { QTest::keyClick(OpenOnSouth(box), Qt::Key_Escape); }, false},
         {"a click outside",
          [](QComboBox* box) {
              QWidget* popup = OpenOnSouth(box)->window();
              QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() + 20, popup->height() + 20));
          },
-         kClosedUnchosen, 0},
+         false},
     };
     for (const auto& way : ways) {
         for (UINT id : {kDropDownList, kEditable}) {
@@ -117,8 +148,15 @@
             way.act(box);
             QCoreApplication::processEvents();
             EXPECT_FALSE(box->view()->isVisible());
-            EXPECT_EQ(dlg.events, way.said);
-            EXPECT_EQ(box->currentIndex(), way.shown);
+            EXPECT_EQ(dlg.events, way.chosen ? SouthChosen(id) : ClosedUnchosen(id));
+            // Qt's box and the dialog agree on the row after the close-up.
+            const int row = way.chosen ? kSouth : StartRow(id);
+            EXPECT_EQ(box->currentIndex(), row);
+            EXPECT_EQ(dlg.ReadList(id), Reading(row));
+            // The list nobody touched is still on its own row.
+            const UINT other = id == kEditable ? kDropDownList : kEditable;
+            EXPECT_EQ(Box(dlg, other)->currentIndex(), StartRow(other));
+            EXPECT_EQ(dlg.ReadList(other), Reading(StartRow(other)));
             dlg.DestroyWindow();
         }
     }
@@ -130,10 +168,15 @@
     CChoiceDlg dlg;
     ui.ExpectDialog(993, [&dlg](platform::gui::DialogDriver& d) {
         for (UINT id : {kDropDownList, kEditable}) {
+            // A choice in the list before did not move this one.
+            EXPECT_EQ(dlg.ReadList(id), Reading(StartRow(id))) << id;
             dlg.events.clear();
-            d.Select(id, 2);
-            EXPECT_EQ(dlg.events, kSouthChosen) << id;
+            d.Select(id, kSouth);
+            EXPECT_EQ(dlg.events, SouthChosen(id)) << id;
         }
+        // Both choices stand once both lists are closed.
+        for (UINT id : {kDropDownList, kEditable})
+            EXPECT_EQ(dlg.ReadList(id), Reading(kSouth)) << id;
         d.Escape();
     });
     dlg.DoModal();
